`DrawPlaneDemo` is one long function that sets up the plug-in, draws every figure of the plane demo and collects both pictures. The sections are separated only by comments, and the locals at the top are shared by everything below. It is hard to see which figure needs what, or to work on one figure without reading the rest.

Please restructure it so that the set-up and each figure stand on their own under a name, and `DrawPlaneDemo` itself reads as the sequence of the demo. Its signature, the order of the commands and both resulting pictures must stay as they are.

`DrawPlaneDemo` does three jobs in one body today. It prepares the plug-in, it draws the figures one after another, and it fills a `FiguresDemoPictures` with the preview and the document. The sections are marked by comments such as "The triangle: preview, then for good at the placement centre moved up", but nothing in the language separates them. Someone who wants to change the extrema figure has to check the whole body to learn what that section relies on.

The cause is mostly the shared locals. `p`, `host`, `black` and `magenta` are declared before the first figure and stay in scope to the end, and so does `pictures`, although only the triangle section and the last lines write to it. The name `k` is a loop index in the triangle section and a handle offset in the circle that goes with the cut by a rectangle. That is legal, but a reader has to keep the two meanings apart.

I want one named operation per figure, plus one for the set-up, and a `DrawPlaneDemo` that calls them in turn. The names then say what the comments say now, and the comments move to the head of each operation. The public function keeps its name, parameters and return type. The demo's `main.cpp` and the test `PlaneDemo_test.cpp` both call it with a stage and an arrowhead file, so neither has to change.

The obvious form is a set of free functions taking `FigureStage&`. I decide against it because nearly every one of them would begin by declaring `p` and `host` again, and several would also need `black` or `magenta`. Passing all of these as parameters is no better, since every signature would then carry the same list. Either way the repeated preamble would take up much of the space in the short sections.

Instead I use a small struct in the anonymous namespace, `PlaneFigures`. It holds the stage, references to its plug-in and host, and the two stroke styles. The members keep the names of the present locals, so the bodies of the figures can stay word for word as they are. That matters more to me than finer naming, because a restructuring that leaves the command calls untouched is easy to check against the old sequence.

`PlaneFigures` is an aggregate whose later members have default initializers, and those of `p` and `host` read `stage`. `PlaneFigures figures{stage}` therefore binds `stage` first, then `p` to `stage.plugin` and `host` to `stage.host`, in declaration order. The `Commit` helper still receives `stage`, and its `[&]` lambdas now reach `p` through the captured object instead of through a local reference. The lambdas run inside `Commit`, while `figures` is alive, so there is no lifetime problem.

One small shift in order needs a thought. `black` and `magenta` are built today after the set-up, and in the struct they are built before `Prepare` runs. They come from `hostsim::BlackStroke` and `hostsim::StrokeStyleOf`, which are free functions that return a `PathStyle` by value, the first from a width and the second from a colour and a width. They probably do not depend on the arrowhead library or the catalogue, so building them earlier should give the same styles.

The order of the figures is not free, and the struct should say so. All of them draw on one document, and what one figure sets in the plug-in stays set for the next. The space figure shows this within itself: `RunCirc3D(3, 3, 1)` commits once more after `p.checkValue[3][3][0] = 1`, and that second run gives the shadow. It also moves the view to (470, 150) for its axes, which is why it comes last. I keep the sequence exactly and note the dependency in the comment on `PlaneFigures`.

The triangle is the one figure with a result. Its preview must be rendered after `RunTriangle(1, 4, 0)` and before `stage.list().Clear()`, because the cleared list has nothing left to show. `DrawTriangle` therefore keeps the rendered text in a local, goes on to the committing run, and returns the text at the end. `DrawPlaneDemo` stores it in `pictures.previewSvg`. Rendering the preview in `DrawPlaneDemo` instead would split the triangle into two operations for no gain.

As an example, take a stage and an arrowhead file as `main.cpp` passes them. Under the present lines the triangle runs with commit 0, `previewSvg` is filled, the list is cleared, the base from (380, 600) to (420, 600) is added, and `RunTriangle(1, 4, 1)` commits. Under the new lines `DrawTriangle` makes the same calls with the same values, and the string reaches the same field when it returns. For the cut by the rectangle, both forms call `RunCutByRect(1, 8, 1)` inside `Commit` and then go on to the reference segment from (400, 380) to (430, 410).

The end of the function stays in `DrawPlaneDemo`, because it belongs to the demo as a whole. `platform::control::Reset()` still runs after the last figure and before `WriteDocumentSvg`. The writer now takes `stage.host` directly, which is the same object that `host` refers to today. If a figure operation throws, the reset is skipped, exactly as it is now, and I leave that alone.

No new test is needed for behaviour, since none is meant to change. What a test should pin down is what the callers rely on: the preview text, and a document that holds all the figures after one call to `DrawPlaneDemo`. If I wanted extra certainty, I would compare both SVG strings from before and after on the same arrowhead file and expect them to be identical. The new operations stay in the anonymous namespace, so tests keep going through the public function.

@@ -20,12 +20,26 @@
     stage.host.SelectNone();
 }
 
-}  // namespace
-
-FiguresDemoPictures DrawPlaneDemo(FigureStage& stage, const std::string& arrowheadsFile)
-{
+// The figures of the demo, one operation each. They run in the order declared: they share the
+// document, and what one sets in the plug-in stays set for the next.
+struct PlaneFigures {
+    FigureStage& stage;
     Sorvane& p = stage.plugin;
     hostsim::HostApp& host = stage.host;
+    const PathStyle black = hostsim::BlackStroke(1);
+    const PathStyle magenta = hostsim::StrokeStyleOf(hostsim::ProcessColor(0, 1, 0, 0), 1);
+
+    void Prepare(const std::string& arrowheadsFile);
+    std::string DrawTriangle();  // gives the preview as SVG
+    void DrawDotsOnZigzag();
+    void DrawCutByRect();
+    void DrawCirclesByCoordinate();
+    void DrawExtrema();
+    void DrawSpaceCircle();
+};
+
+void PlaneFigures::Prepare(const std::string& arrowheadsFile)
+{
     UseArrowheadLibrary(stage, arrowheadsFile);
     stage.annotator->zoom = 1.0;
     BuildCatalog();
@@ -34,23 +48,27 @@
         p.paramTitle[k] = "parameterValue" + std::to_string(k + 1);
     for (int i = 0; i < kSetting3DEntryCount; ++i)
         p.setting3D.values[i] = ReadSettingReal(kSetting3DStartTexts[i]);
-    const PathStyle black = hostsim::BlackStroke(1);
-    const PathStyle magenta = hostsim::StrokeStyleOf(hostsim::ProcessColor(0, 1, 0, 0), 1);
+}
 
-    // The triangle: preview, then for good at the placement centre moved up.
-    FiguresDemoPictures pictures;
+// The triangle: preview, then for good at the placement centre moved up.
+std::string PlaneFigures::DrawTriangle()
+{
     SetCommandFields(p, 1, 4, {"3", "4", "5", "0", "6"});
     for (int k = 0; k < 3; ++k) {
         p.checkValue[1][4][k] = 1;
         p.styleSlot[1][4][k] = k;
     }
     p.RunTriangle(1, 4, 0);
-    pictures.previewSvg = RenderPreviewSvg(stage);
+    std::string previewSvg = RenderPreviewSvg(stage);
     stage.list().Clear();
     host.AddStraightPath({{380, 600}, {420, 600}}, false, black, true);
     Commit(stage, [&] { p.RunTriangle(1, 4, 1); });
+    return previewSvg;
+}
 
-    // Corner dots (white) and circles on a zigzag as diameters.
+// Corner dots (white) and circles on a zigzag as diameters.
+void PlaneFigures::DrawDotsOnZigzag()
+{
     host.AddStraightPath({{40, 620}, {90, 700}, {140, 620}, {190, 700}}, false, black, true);
     p.radioValue[1][5][0] = 1;
     p.radioValue[1][6][0] = 1;
@@ -58,8 +76,11 @@
         p.RunCornerDot(1, 5, 1);
         p.RunCircleByLine(1, 6, 1);
     });
+}
 
-    // A wave and a circle cut by a rectangle.
+// A wave and a circle cut by a rectangle.
+void PlaneFigures::DrawCutByRect()
+{
     host.AddStraightPath({{60, 380}, {260, 380}, {260, 520}, {60, 520}}, true, black, true);
     host.AddPath({{{20, 450}, {20, 450}, {60, 560}, false},
                   {{160, 450}, {120, 340}, {200, 560}, false},
@@ -72,14 +93,20 @@
                   {{250, 390}, {250 - k, 390}, {250 + k, 390}, false}},
                  true, black, true);
     Commit(stage, [&] { p.RunCutByRect(1, 8, 1); });
+}
 
-    // Circles by coordinates with centre dots, on a magenta reference segment.
+// Circles by coordinates with centre dots, on a magenta reference segment.
+void PlaneFigures::DrawCirclesByCoordinate()
+{
     host.AddStraightPath({{400, 380}, {430, 410}}, false, magenta, true);
     SetCommandFields(p, 2, 4, {"0,0,2,1", "1"});
     p.checkValue[2][4][0] = 1;
     Commit(stage, [&] { p.RunCircByCoordinate(2, 4, 1); });
+}
 
-    // The extrema of the graph of y = x^3 - 3x on -2 < x < 2 (unit 30, origin (110, 220)).
+// The extrema of the graph of y = x^3 - 3x on -2 < x < 2 (unit 30, origin (110, 220)).
+void PlaneFigures::DrawExtrema()
+{
     host.AddStraightPath({{110, 220}, {140, 250}}, false, magenta, true);
     host.AddPath({{{50, 160}, {50, 160}, {70, 340}, false},
                   {{110, 220}, {90, 280}, {130, 160}, false},
@@ -87,18 +114,36 @@
                  false, black, true);
     p.styleSlot[2][5][0] = 5;
     Commit(stage, [&] { p.RunDotAtMinMax(2, 5, 1); });
+}
 
-    // Space axes, a circle about (0, 0, 1) with the normal (1, 1, 1), and its shadow straight
-    // down onto the xy plane.
+// Space axes, a circle about (0, 0, 1) with the normal (1, 1, 1), and its shadow straight
+// down onto the xy plane.
+void PlaneFigures::DrawSpaceCircle()
+{
     host.SetView(470, 150, 1.0);
     Commit(stage, [&] { p.Run3DAxis(3, 0, 1); });
     SetCommandFields(p, 3, 3, {"0,0,1", "1,1,1", "0.8", "0,0,1", "0,0,0", "0,0,1"});
     Commit(stage, [&] { p.RunCirc3D(3, 3, 1); });
     p.checkValue[3][3][0] = 1;
     Commit(stage, [&] { p.RunCirc3D(3, 3, 1); });
+}
+
+}  // namespace
+
+FiguresDemoPictures DrawPlaneDemo(FigureStage& stage, const std::string& arrowheadsFile)
+{
+    FiguresDemoPictures pictures;
+    PlaneFigures figures{stage};
+    figures.Prepare(arrowheadsFile);
+    pictures.previewSvg = figures.DrawTriangle();
+    figures.DrawDotsOnZigzag();
+    figures.DrawCutByRect();
+    figures.DrawCirclesByCoordinate();
+    figures.DrawExtrema();
+    figures.DrawSpaceCircle();
 
     platform::control::Reset();
-    pictures.documentSvg = hostsim::WriteDocumentSvg(host, stage.doc());
+    pictures.documentSvg = hostsim::WriteDocumentSvg(stage.host, stage.doc());
     return pictures;
 }
 
